The tests for work handed to the main loop, to background threads and to the desktop mostly follow work that runs to its end. Several ways for it to fail or be given up go unchecked: a throwing timer, a headless loop emptied with work still queued, a background block throwing something other than a std::exception, a cancelled delayed block, a reveal or open call that throws, a desktop call without a callback, and a sleep guard that is cleared early or meets a throwing power service. Please cover these cases and keep the existing checks, because panels depend on this behaviour.

The behaviour I want to pin down is already promised by the headers, so this is purely a matter of tests. The loop reports exceptions that escape a timer, its Clear drops queued blocks and timers, the delay helpers return a czui::UiTimerId, and desktop or power calls that throw answer false or no token. A regression in any of these would mostly show up as a panel that waits forever or a block that runs after its owner gave it up, which is hard to trace back.

I start with the headless loop. The test just before the address checks ends by confirming that a block posted during a pass runs in the next one, so it is about posted blocks. A timer block probably takes a different path through Advance, so its error handling deserves a case of its own. I put that case next to the posted-block one and use the same reporter pattern.

The throwing timer is due at 10, a second timer is also due at 10, and a third is due at 20. Advance(30) must fire the second and third although the first throws, so fired holds "same time" and "later", and reported holds one text that contains "bad timer". The timer with the same due time matters, because it shows that the failure does not abandon the rest of that instant. I also expect ActiveTimers to be 0, since a one-shot is used up even when its block throws.

I wrap that Advance call in EXPECT_NO_THROW for a practical reason. The reporter is process-wide and captures a local list. If the exception did escape, the test would end before SetUiErrorReporter(nullptr), and later tests could write through a dangling reference. With the wrapper the failure is recorded and the reporter is still taken back.

Clear gets a test with one posted block, one one-shot and one repeating timer. Before the call PendingPosts is 1 and ActiveTimers is 2; afterwards both are 0, RunPending returns 0, and advancing by 50 leaves the list empty. Looking at the counters alone would be weaker, because a block could still be held somewhere and run later. The last step posts a new block and expects it to run, so that Clear is shown to empty the loop and not to disable it.

In the runner test, the failing background block throws a std::runtime_error. A handler written only for std::exception would pass that check and still let an int through, which on a real thread would end the process. I add a block that throws 5. The queue then holds 3 blocks where it holds 2 today, so the Pending expectation moves from 2u to 3u, and a second EXPECT_NO_THROW runs the extra block. The comment that speaks of both background blocks has to change as well.

That change does not loosen anything. The count stays exact, and the original throwing block is still run under EXPECT_NO_THROW. The non-throwing block is still the first one taken from the queue, and the order expected at the end, background before main, is unaffected because the new block records nothing.

For the delay helpers, the present test ignores what performBlockAfterDelay and performAfterDelay return. A helper that returned 0 or some unrelated id would go unnoticed, although a caller needs the real id to take a block back. I start one more block through each helper with a delay of 0.15 seconds, require the ids to differ, and cancel both at once.

The delay of 0.15 is chosen so that the checks already there do the work. When the loop has advanced 200 ms, the expected list is "posted" and "0.1 s". Under the new lines that same list also proves the cancellation, because blocks due at 150 would otherwise have been appended after "0.1 s". A delay beyond 250 ms would prove nothing, since the test never advances that far.

For SNCPreventSleep, the neighbouring case destroys a guard before the desktop has agreed. Its destructor calls clear, so the release side is covered there, but no object is left to ask afterwards. I add a guard that is cleared early and stays alive. Once the desktop has answered, valid must still be false and ui.power.held must be empty. This catches a late token that makes a withdrawn guard valid again.

The last sleep case today sets ui.power.refuse and expects an invalid guard. A refusal is an ordinary answer, whereas a D-Bus failure may well arrive as an exception. I derive a ThrowingPower from the fake, install it with SetPower, and expect the guard to stay invalid with no exception reaching the test. The guard lives in an inner block so that it is gone before the fixture's own power service is put back, and the local service is never used after its lifetime.

The desktop test above the menu test ends by checking that "no session bus" reaches the error reporter, which concerns an address being opened. Reveal and OpenWithDefaultApp make the same promise to answer false when they throw. I write a separate test for these two and leave the address case untouched. It checks that neither callback has run after the background step and that both hold false after Drain. I do not assert how many errors are reported for them, because the header promises only the answer.

The done argument of these calls is optional, and forgetting that would mean invoking an empty std::function. In the headless loop this exception would be swallowed and reported, so a plain "does not throw" check would miss it. The test therefore makes all three calls without a callback, runs the 3 queued blocks, checks that each path or address was recorded, and requires ui.Errors() to be empty after Drain.

I considered folding all of this into one table-driven test, but the cases differ in their set-up and in what they observe, so a table would hide more than it saves. Keeping each case beside its working counterpart makes a failure easy to read. None of the new cases waits for real time or starts a thread: they use the manual clock and the manual background queue, so they should be deterministic.

@@ -68,6 +68,45 @@
     EXPECT_EQ(loop.RunPending(), 1u);
 }
 
+TEST(HeadlessMainLoop, ThrowingTimerIsReportedAndTheOthersStillFire) {
+    czui::HeadlessMainLoop loop;
+    Lines reported;
+    czui::SetUiErrorReporter([&](const std::string& t) { reported.push_back(t); });
+    Lines fired;
+    loop.After(10, [] { throw std::runtime_error("bad timer"); });
+    // Due at the same moment but made later, so it comes right after the failure.
+    loop.After(10, [&] { fired.push_back("same time"); });
+    loop.After(20, [&] { fired.push_back("later"); });
+    // An exception that escaped here would leave the reporter installed.
+    EXPECT_NO_THROW(loop.Advance(30));
+    czui::SetUiErrorReporter(nullptr);
+    EXPECT_EQ(fired, (Lines{"same time", "later"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("bad timer"), std::string::npos);
+    // A one-shot is used up by firing, whether its block throws or not.
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+}
+
+TEST(HeadlessMainLoop, ClearDropsQueuedBlocksAndTimers) {
+    czui::HeadlessMainLoop loop;
+    Lines ran;
+    loop.Post([&] { ran.push_back("posted"); });
+    loop.After(10, [&] { ran.push_back("once"); });
+    loop.Every(10, [&] { ran.push_back("every"); });
+    EXPECT_EQ(loop.PendingPosts(), 1u);
+    EXPECT_EQ(loop.ActiveTimers(), 2u);
+    loop.Clear();
+    EXPECT_EQ(loop.PendingPosts(), 0u);
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    loop.Advance(50);
+    EXPECT_TRUE(ran.empty());
+    // The loop is emptied, not shut down.
+    loop.Post([&] { ran.push_back("after"); });
+    loop.RunPending();
+    EXPECT_EQ(ran, Lines{"after"});
+}
+
 TEST(DesktopOpener, OnlyPlainAddressesOfKnownSchemesAreOpened) {
     // The scheme is matched without regard to case. Refused are unknown schemes, a text that
     // starts like a command-line option, blanks and line breaks anywhere, a web address with a
@@ -95,13 +134,16 @@
     RunBlockOnMainThread([&] { ran.push_back("main"); });
     RunBlockInBackground([&] { ran.push_back("background"); });
     RunBlockInBackground([] { throw std::runtime_error("background failure stays in its thread"); });
-    // Nothing has run so far: the main block waits in the loop, and both background blocks wait in
+    // No std::exception: a handler for those alone would let it through.
+    RunBlockInBackground([] { throw 5; });
+    // Nothing has run so far: the main block waits in the loop, and the background blocks wait in
     // a queue that the test steps through by hand.
     EXPECT_EQ(ui.loop.PendingPosts(), 1u);
-    EXPECT_EQ(ui.manual.Pending(), 2u);
+    EXPECT_EQ(ui.manual.Pending(), 3u);
     EXPECT_TRUE(ui.manual.RunNext());
-    // The exception has to be caught inside the background task; here it would otherwise reach the
-    // test.
+    // Each exception has to be caught inside its background task; here it would otherwise reach
+    // the test.
+    EXPECT_NO_THROW(ui.manual.RunNext());
     EXPECT_NO_THROW(ui.manual.RunNext());
     ui.Drain();
     // The main block was asked for first but runs last, since the loop is not drained until the
@@ -138,6 +180,13 @@
     performBlockAfterDelay([&] { ran.push_back("0.25 s"); }, 0.25);
     performAfterDelay(0.1, [&] { ran.push_back("0.1 s"); });
     performBlockOnMainThread([&] { ran.push_back("posted"); });
+    // Both functions return their timer, by which a block can be taken back. These two would be
+    // due within the first 200 ms below.
+    const czui::UiTimerId first = performBlockAfterDelay([&] { ran.push_back("cancelled 1"); }, 0.15);
+    const czui::UiTimerId second = performAfterDelay(0.15, [&] { ran.push_back("cancelled 2"); });
+    EXPECT_NE(first, second);
+    ui.loop.Cancel(first);
+    ui.loop.Cancel(second);
     ui.Drain();
     // After 200 ms the 0.1 s block is due and the 0.25 s one is not. Another 50 ms reach 250
     // exactly, and a timer runs at its due time, not after it.
@@ -266,6 +315,14 @@
     }
     desktopAnswers();
     EXPECT_TRUE(ui.power.held.empty());
+    {
+        // Cleared before the desktop agreed: the late answer does not make the guard valid again.
+        SNCPreventSleep withdrawn;
+        withdrawn.clear();
+        desktopAnswers();
+        EXPECT_FALSE(withdrawn.valid());
+        EXPECT_TRUE(ui.power.held.empty());
+    }
     // Gone before the desktop agreed: the late inhibition is given up.
     { SNCPreventSleep early; }
     desktopAnswers();
@@ -275,6 +332,19 @@
     SNCPreventSleep refused;
     desktopAnswers();
     EXPECT_FALSE(refused.valid());
+    // A power service that throws counts as one that says no.
+    struct ThrowingPower : czui::fake::FakePower {
+        std::optional<uint32_t> InhibitIdleSleep(const std::string&) override {
+            throw std::runtime_error("no power service");
+        }
+    } throwing;
+    czui::SetPower(&throwing);
+    {
+        SNCPreventSleep unanswered;
+        EXPECT_NO_THROW(desktopAnswers());
+        EXPECT_FALSE(unanswered.valid());
+    }
+    czui::SetPower(&ui.power);
 }
 
 TEST_F(BaseOnLayer, SlowDesktopCallsRunInTheBackgroundAndAnswerOnTheMainThread) {
@@ -332,6 +402,39 @@
     EXPECT_NE(ui.Errors()[0].find("no session bus"), std::string::npos);
 }
 
+TEST_F(BaseOnLayer, RevealAndOpenThatThrowAnswerFalse) {
+    struct ThrowingDesktop : czui::fake::FakeDesktop {
+        bool Reveal(const std::vector<std::string>&) override { throw std::runtime_error("no file manager"); }
+        bool OpenWithDefaultApp(const std::string&) override { throw std::runtime_error("no opener"); }
+    } throwing;
+    czui::SetDesktop(&throwing);
+    std::optional<bool> revealed, opened;
+    czui::RevealInBackground({"/music/a.flac"}, [&](bool ok) { revealed = ok; });
+    czui::OpenWithDefaultAppInBackground("/music/b.flac", [&](bool ok) { opened = ok; });
+    EXPECT_TRUE(ui.manual.RunNext());
+    EXPECT_TRUE(ui.manual.RunNext());
+    EXPECT_FALSE(revealed.has_value() || opened.has_value()) << "answered outside the main loop";
+    ui.Drain();
+    czui::SetDesktop(&ui.desktop);
+    EXPECT_EQ(revealed, std::optional<bool>(false));
+    EXPECT_EQ(opened, std::optional<bool>(false));
+}
+
+TEST_F(BaseOnLayer, DesktopCallsWithoutACallbackAreStillMade) {
+    czui::RevealInBackground({"/music/a.flac"});
+    czui::OpenWithDefaultAppInBackground("/music/b.flac");
+    czui::OpenURLInBackground("https://example.org/");
+    EXPECT_EQ(ui.manual.Pending(), 3u);
+    while (ui.manual.RunNext()) {
+    }
+    ui.Drain();
+    EXPECT_EQ(ui.desktop.revealed, Lines{"/music/a.flac"});
+    EXPECT_EQ(ui.desktop.opened, Lines{"/music/b.flac"});
+    EXPECT_EQ(ui.desktop.urlsOpened, Lines{"https://example.org/"});
+    // The loop would catch and report a call of the missing callback.
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST_F(BaseOnLayer, MenusAreShownUnchangedAndRunTheChosenItem) {
     czui::UiMenu menu("Actions");
     int played = 0;
